downloadRange can hand back bytes from the wrong part of a file: a 206 reply of the right length is accepted even when its Content-Range starts elsewhere. It should fail when the reply starts at another byte, or gives no usable start, as downloadFile does.

After the reply header arrives, downloadRange rejects it only if the status is not 206, or if an announced Content-Length differs from `wanted`. The start of the range is never compared with `rangeStart`, although the comment says that another range cannot stand for the bytes asked for. Suppose the caller asks for bytes 100-199 and the server answers 206 with Content-Length 100 and `Content-Range: bytes 0-99/1000`. Both conditions are satisfied, so `out` is sized and the body is accepted as if it began at byte 100. The caller gets true with the wrong content and has no means of noticing.

downloadFile already avoids this through placeReply, which raises a DataFormatException when `first` differs from `place.base`. I prefer to call the same function from downloadRange over writing a second Content-Range comparison there, because the two operations should not disagree about which reply is valid. In the example `place.base` is 100 and `first` is 0, so the exception is raised before `out` is resized. With `bytes 100-199/1000` both values are 100 and the read goes ahead. The returned Placement is of no use for a read into memory, so I ignore it.

I put the call after the existing status and length check, so a 200 reply or a reply with another Content-Length still produces the same log line and false. The exception should end up as downloadRange's own failure line and a false result, since the class promises that both operations log their failure and return false. The path parameter of placeReply is used in the exception, and downloadRange has only a remote path to give, so `localPath` becomes the neutral `path`.

A 206 without a readable Content-Range also fails now, because nothing shows which bytes it holds; `first` probably keeps a value that never equals a valid start. A test should pin down three 206 replies of the requested length: one with the right start, which succeeds, one with a different start, and one without the header. The last two should return false with `out` empty.

@@ -88,9 +88,10 @@
 
 // A 200 carries the whole file even when a range was asked for, so only a 206 is written at the
 // range start; everything else replaces the file's contents. A 206 that starts elsewhere than
-// asked raises the library's exception.
+// asked, or does not say where it starts, raises the library's exception, which names `path`;
+// a range read into memory is held to the same rule.
 Placement placeReply(const Poco::Net::HTTPResponse& response, int status, std::int64_t rangeStart,
-                     const std::string& localPath) {
+                     const std::string& path) {
     Placement place;
     place.atRangeStart = rangeStart != -1 && status == 206;
     place.base = place.atRangeStart ? rangeStart : 0;
@@ -115,7 +116,7 @@
     if (!place.atRangeStart)
         place.total = -1; // a suffix: the file holds the body alone, not a piece at its place
     else if (first != place.base)
-        throw Poco::DataFormatException("The reply holds other bytes than asked for: " + range, localPath);
+        throw Poco::DataFormatException("The reply holds other bytes than asked for: " + range, path);
     return place;
 }
 
@@ -288,12 +289,17 @@
         if (!body)
             return false;
         if (status != 206 || (response.hasContentLength() && response.getContentLength64() != wanted)) {
-            // The whole file, or another range: none of it can stand for the bytes asked for.
+            // The whole file, or a range of another length: none of it can stand for the bytes
+            // asked for.
             server.log(Poco::Message::PRIO_ERROR, op + " : the server did not send bytes " +
                                                       std::to_string(rangeStart) + "-" +
                                                       std::to_string(rangeEnd) + " of " + remotePath);
             return false; // the session goes with the rest of the body
         }
+        // The right length alone does not make it the right range: a reply that starts at another
+        // byte raises the exception here, before any of it is read. Its place in a file is not
+        // needed.
+        placeReply(response, status, rangeStart, remotePath);
         out.resize(static_cast<std::size_t>(wanted));
         // Read in pieces, so the download limit paces a large range as it arrives.
         std::int64_t got = 0;
